The tests that wait for the fake portal's colour say almost nothing when the colour does not come. Each waits up to ten seconds and then reports only that the wait returned false, even if the pick was reported unanswered long before. A failure in these tests should show how far the pick got and what was logged. It should also come as soon as the pick is known to be unanswered. If the colour notification carries something other than a ColorStruct, the failure should say what it carries. Existing checks must stay in force.

Four tests in this fixture arm a pick and then assert on `spinUntil` with the predicate `!recorder.newColors.empty()`. `spinUntil` runs the event loop and returns a plain bool, with a default limit of 10000 ms. When no colour arrives, the assertion can therefore print only the expression and the fact that it was false. The reader cannot tell whether the portal was ever asked, whether it answered with an error, or whether the pick is still armed.

The cause is that the fixture knows much more than the assertion passes on. `unanswered` counts the reports that a pick cannot be answered, `recorder` holds both kinds of notification, `portal.calls()` counts the PickColor requests, and `helper->bPickScreenColor` says whether the pick is still armed. The backend also logs why a pick fails, but these four tests hold no `LogCapture`, so that text goes to standard output, separate from the failed check.

The wait is also longer than it needs to be. An unanswered pick is disarmed before `pickUnanswered` runs, and nothing is posted for it, so no colour can follow from that pick. The present predicate does not look at `unanswered`, so the loop keeps spinning until the limit. That is ten seconds of waiting for an outcome that is already settled.

I want one fixture method, `colorPosted`, that does the waiting and returns a `::testing::AssertionResult`. It stops when a colour has been posted or when `unanswered` is above zero, and it succeeds only if a colour is there. On failure it says which of the two endings occurred, after how many milliseconds, and then appends the state of the pick. The tests keep their `ASSERT_TRUE`, so they still stop at the same point when the colour is missing.

The state text belongs in its own method, `pickState`, because checks after the wait need it too. A wrong number of PickColor calls, a wrong number of mouse-down notifications or an unexpected unanswered report all raise the same question of what happened. Googletest evaluates the streamed operands of a check only when that check fails, so a passing run does not build this text. That matters a little, because `portal.calls()` may wait 10 ms for output from the fake.

I considered printing the state from the fixture's teardown instead, which would need fewer changes in the tests. The fake portal is a local variable of each test, however, so it is already destroyed by then and its call count with it. I also considered streaming a message after the existing `spinUntil` assertions. That would give the text but not the early end, and the two-part predicate would have to be repeated in four tests.

The log has to be captured from before the pick is armed, because arming is what makes the backend start asking, and it may log at once. I therefore declare a `LogCapture` in each of the four tests just ahead of `helper->bPickScreenColor = true` and pass it to the helpers. A capture created inside `colorPosted` would start too late for those first lines. The visible consequence is that the lines logged while the capture lives no longer go to standard output. `LogCapture` prints them itself when a test fails, so they may appear twice in that case, which I accept in return for a self-contained message.

Suppose the first PickColor in the test with the colour `0.5,1.0,0.999` were to end as unanswered after about 50 ms. Under the present lines the predicate stays false, the loop runs for the full 10000 ms, and the output says only that `spinUntil` was false. Under the new lines the wait ends at about 50 ms, and the message begins with "the pick was reported unanswered after". It then lists armed as no, one PickColor call, one unanswered report, zero notifications of either kind, and the captured log.

The successful case has to stay as it is. With response codes `1,0` the first answer is a cancellation and the second brings the colour. A cancelled answer is asked again rather than reported unanswered, so the new stop condition should not trigger between the two calls. The wait ends when the colour is posted, `portal.calls()` is still checked against 2, and the hex text is still checked against `0000FF`. If a colour and an unanswered report both appeared in one pass of the event loop, `colorPosted` would look at the colour first and succeed, as the present predicate does.

The second silent failure is the type of the posted object. Two tests cast it to a `ColorStruct` pointer and assert that it is not null, which on failure does not say what the notification held. The cancelled-pick test casts by value, so a wrong type leaves the test body as a `std::bad_any_cast` exception instead of a failed check. I give that test the same pointer cast and assertion, and a small `postedObject` method supplies the message in all three.

`postedObject` distinguishes an empty `std::any` from one that holds another type, since a post without an object and a post with the wrong one are different mistakes. For the second case it gives the implementation's type name, which may be mangled but is enough to identify the type. It reads `recorder.newColors[0]`, which is safe because each caller has already asserted that a colour was posted. The file needs `<any>`, `<sstream>` and `<typeinfo>` for this, and I include them directly rather than rely on other headers.

No expected value changes, and no check is dropped or loosened. The last test still spins for a further 200 ms and still requires `unanswered` to be 0, but a late report now comes with the log that should explain it. The helpers serve only failure messages, so I see no need for separate tests of them. What has to hold is that the four tests still pin the same calls, notifications and colours as before.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <any>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "color/ColorHelper.h"
 #include "color/ColorStruct.h"
@@ -48,6 +51,39 @@
     helper->mainScreenHeight = helper->mainDisplayPixelsHigh();
   }
 
+  // How far the pick has got and what was logged for it, one item a line, for the message of a
+  // failed check.
+  std::string pickState(FakePortal& portal, const testing::LogCapture& log) const {
+    const std::string lines = log.text().toStdString();
+    std::ostringstream out;
+    out << "\n  armed: " << (helper->bPickScreenColor ? "yes" : "no");
+    out << "\n  PickColor calls: " << portal.calls();
+    out << "\n  unanswered reports: " << unanswered;
+    out << "\n  mouse-down notifications: " << recorder.mouseDowns.size();
+    out << "\n  colour notifications: " << recorder.newColors.size();
+    out << "\n  log:\n" << (lines.empty() ? "(nothing was logged)\n" : lines);
+    return out.str();
+  }
+  // Runs the event loop until the pick has posted a colour. A pick reported unanswered is disarmed
+  // and posts nothing, so the wait ends there too instead of running to its limit.
+  ::testing::AssertionResult colorPosted(FakePortal& portal, const testing::LogCapture& log) {
+    QElapsedTimer clock;
+    clock.start();
+    spinUntil([&] { return !recorder.newColors.empty() || unanswered > 0; });
+    if (!recorder.newColors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (unanswered > 0 ? "the pick was reported unanswered" : "no colour was posted")
+           << " after " << clock.elapsed() << " ms" << pickState(portal, log);
+  }
+  // What the first colour notification carries, for the message when it is no ColorStruct. Only
+  // for use once a colour has been posted.
+  std::string postedObject() const {
+    const std::any& object = recorder.newColors[0].object;
+    if (!object.has_value()) return "the colour notification carries no object";
+    return std::string("the colour notification carries an object of type ") +
+           object.type().name();
+  }
+
   // A fresh session bus for each test, so a fake portal from one test cannot answer another.
   testing::PrivateBus bus{testing::PrivateBus::Kind::Session};
   testing::PickRecorder& recorder = testing::PickRecorder::instance();
@@ -60,13 +96,14 @@
   FakePortal portal(bus.address(), QStringLiteral("0.5,1.0,0.999"), QStringLiteral("0"));
   ASSERT_TRUE(portal.ready());
   connect(bus.address());
+  testing::LogCapture log;
   // Arming the pick is what makes the portal backend call PickColor; no click is simulated.
   helper->bPickScreenColor = true;
-  ASSERT_TRUE(spinUntil([&] { return !recorder.newColors.empty(); }));
-  EXPECT_EQ(portal.calls(), 1);
-  EXPECT_EQ(recorder.mouseDowns.size(), 1u);
+  ASSERT_TRUE(colorPosted(portal, log));
+  EXPECT_EQ(portal.calls(), 1) << pickState(portal, log);
+  EXPECT_EQ(recorder.mouseDowns.size(), 1u) << pickState(portal, log);
   const auto* color = std::any_cast<ColorStruct>(&recorder.newColors[0].object);
-  ASSERT_NE(color, nullptr);
+  ASSERT_NE(color, nullptr) << postedObject();
   // 0.5 × 255 = 127.5 truncates to 127, 1.0 gives 255, and 0.999 × 255 = 254.745 truncates to 254,
   // so the hex is 7FFFFE.
   EXPECT_EQ(color->iR, 127);
@@ -86,10 +123,11 @@
   FakePortal portal(bus.address(), QStringLiteral("0.999999,0.50195686,0.0"), QStringLiteral("0"));
   ASSERT_TRUE(portal.ready());
   connect(bus.address());
-  helper->bPickScreenColor = true;
-  ASSERT_TRUE(spinUntil([&] { return !recorder.newColors.empty(); }));
+  testing::LogCapture log;
+  helper->bPickScreenColor = true;
+  ASSERT_TRUE(colorPosted(portal, log));
   const auto* color = std::any_cast<ColorStruct>(&recorder.newColors[0].object);
-  ASSERT_NE(color, nullptr);
+  ASSERT_NE(color, nullptr) << postedObject();
   EXPECT_EQ(color->iR, 254);
   EXPECT_EQ(color->iG, 127);
   EXPECT_EQ(color->iB, 0);
@@ -148,13 +186,15 @@
   FakePortal portal(bus.address(), QStringLiteral("0.0,0.0,1.0"), QStringLiteral("1,0"));
   ASSERT_TRUE(portal.ready());
   connect(bus.address());
-  helper->bPickScreenColor = true;
-  ASSERT_TRUE(spinUntil([&] { return !recorder.newColors.empty(); }));
+  testing::LogCapture log;
+  helper->bPickScreenColor = true;
+  ASSERT_TRUE(colorPosted(portal, log));
   // Two calls but one colour: the cancelled answer posts nothing.
-  EXPECT_EQ(portal.calls(), 2);
-  EXPECT_EQ(recorder.newColors.size(), 1u);
-  EXPECT_EQ(std::any_cast<ColorStruct>(recorder.newColors[0].object).colorHex,
-            QStringLiteral("0000FF"));
+  EXPECT_EQ(portal.calls(), 2) << pickState(portal, log);
+  EXPECT_EQ(recorder.newColors.size(), 1u) << pickState(portal, log);
+  const auto* color = std::any_cast<ColorStruct>(&recorder.newColors[0].object);
+  ASSERT_NE(color, nullptr) << postedObject();
+  EXPECT_EQ(color->colorHex, QStringLiteral("0000FF"));
 }
 
 TEST_F(PortalColorPickerTest, WithoutPortalThePickFailsQuietly) {
@@ -256,11 +296,12 @@
   FakePortal portal(bus.address(), QStringLiteral("0.0,0.0,1.0"), QStringLiteral("0"));
   ASSERT_TRUE(portal.ready());
   connect(bus.address());
-  helper->bPickScreenColor = true;
-  ASSERT_TRUE(spinUntil([&] { return !recorder.newColors.empty(); }));
+  testing::LogCapture log;
+  helper->bPickScreenColor = true;
+  ASSERT_TRUE(colorPosted(portal, log));
   // A further 200 ms lets any late unanswered report arrive before the count is checked.
   spinUntil([] { return false; }, 200);
-  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(unanswered, 0) << pickState(portal, log);
 }
 
 }  // namespace
